The 68 % Poisson interval is unreliable for very large event counts. The gamma function behind it stops after a fixed number of terms, so for a count around 1e10 the low end lands thousands of events away from its true value. Long before that, each end costs dozens of evaluations whose length grows with the count. We want intervals that stay correct for large counts, and ends that take far less work to find at any count. Small counts should keep their present values to about the solver's current relative precision of 1e-12, and the low end for zero events must stay 0.

`computeInterval` finds each end by inverting the incomplete gamma function `lowerGamma`. It passes `solveMean` a bracket from 0 to `highest`, which is n + 20 * sqrt(n + 1) + 20, and bisects until the width is at most 1e-12 * (1 + high). The method is sound for small counts, but it ignores how much is already known about where the answer lies, and it relies on `lowerGamma` being accurate at every size.

That reliance fails for large counts. The series in `lowerGamma` multiplies its term by x / (a + n) on each pass, so near x = a the terms fall off roughly like exp(-n²/2a). Reaching the 1e-16 cut-off therefore takes between eight and nine times sqrt(a) terms, while the loop gives up before n reaches 100000. Past a shape of roughly 1.4e8 the sum is truncated, at first harmlessly and then badly. The prefix has its own problem: at a = 1e12, a * log(x) is about 2.8e13, where neighbouring doubles are about 0.004 apart, so the exponent itself is no longer precise.

A count of 1e10 shows the effect. One standard deviation is 100000, exactly the length at which the series is cut. At the correct low end, 100000 below the count, the truncated series covers only about one standard deviation of the distribution and yields a probability near 0.136 instead of 0.159. Bisection then settles where the truncated value matches `kTail`, by my estimate some 88400 below the count. That puts the low end near 9,999,911,600 when it should be near 9,999,900,000.

Raising the 100000 limit would repair the truncation but not the rounding in the prefix, and it would make the cost worse. For that count, bisection needs about 40 halvings, each of which may already run up to 100000 terms. I prefer to stop evaluating the gamma function at sizes where a closed form is more accurate anyway.

The Cornish-Fisher expansion of the gamma quantile supplies that form, and it is unusually short here because `kTail` is the tail at exactly one standard deviation. The constant term carries the factor z² - 1 and vanishes, leaving shape ± sqrt(shape) ∓ 1 / (6 * sqrt(shape)) + 1 / (135 * shape). The next term is of order shape^-1.5 with a coefficient of about 0.004, so at a shape of 10000 the omission is around 4e-9. The present bisection stops at a width of about 1e-8 there, so switching to the bare expansion at 10000 loses no precision. For 1e10 events it gives a low end of 9,999,900,000 and a high end of about 10,000,100,001.

Below that shape the same expansion serves as the starting point for Newton's method. It is already close at the smallest shape: for one event it gives a low end of 0.1741, against a true value of 0.1728, and for zero events a high end of 1.8407 against 1.8410. From such a start the steps converge quadratically, and a handful are enough. For ten events, bisection starts from a bracket about 96 wide and halves it 44 times for the low end, whereas Newton's method starts at 6.8912. A bracketed hybrid would be safer from an arbitrary start, but with a start this good it would only add code.

Newton's method needs the derivative of P(a, x) in x, which is x^a e^-x / Gamma(a) divided by x. `lowerGamma` already computes the logarithm of that numerator as `logPrefix`, so I move the formula into a small helper that both use, rather than writing it twice. The stopping rule stays relative, at 1e-12 * (1 + mean), and a limit of 20 steps guarantees termination should rounding keep the last step from shrinking further.

Zero events still need their own treatment. A shape of 0 would divide by zero in the expansion, so the `count > 0` condition around the low end stays and the default of 0 applies. The high end uses n + 1 and therefore never sees a shape below 1. The signature of `poissonInterval68` is unaffected, so the rates code that asks for an interval per bin needs no change, although its results may shift in the last few digits.

Tests should keep the known small values: 1.841 for zero events, and 0.173 and 3.300 for one. They should also check counts just below and just above 10000, where the two methods meet, to a relative tolerance of about 1e-11. For 1e10 events, both ends should be compared with the values above to within a small fraction of an event, since that is the case the present solver gets wrong.

@@ -9,11 +9,20 @@
 // One tail on each side of the central 68.27 % (one standard deviation of a normal).
 constexpr double kTail = 0.158655253931457;
 
+// From this shape up the expansion in oneSigmaMean() needs no refining: the terms it leaves
+// out come to less than 1e-8.
+constexpr double kExpansionShape = 10000;
+
+// The logarithm of x^a e^-x / Gamma(a): the factor in front of both expansions of P(a, x), and
+// x times the derivative of P(a, x) in x.
+double logGammaPrefix(double a, double x) { return a * std::log(x) - x - std::lgamma(a); }
+
 // The regularised lower incomplete gamma function P(a, x): a series below a + 1, Lentz's
-// continued fraction for its complement above.
+// continued fraction for its complement above. The number of terms grows with sqrt(a), and the
+// prefix loses digits as a grows, so this is for shapes below kExpansionShape.
 double lowerGamma(double a, double x) {
   if (x <= 0) return 0;
-  const double logPrefix = a * std::log(x) - x - std::lgamma(a);
+  const double logPrefix = logGammaPrefix(a, x);
   if (x < a + 1) {
     double term = 1 / a, sum = term;
     for (int n = 1; n < 100000 && std::fabs(term) > std::fabs(sum) * 1e-16; ++n) {
@@ -39,27 +48,34 @@
   return 1 - std::exp(logPrefix) * h;
 }
 
-// The mean in [0, highest] at which `rising(mean)` reaches `target`, by bisection.
-template <typename Rising>
-double solveMean(double highest, double target, Rising rising) {
-  double low = 0, high = highest;
-  for (int i = 0; i < 200 && high - low > 1e-12 * (1 + high); ++i) {
-    const double mid = (low + high) / 2;
-    (rising(mid) < target ? low : high) = mid;
+// The mean at which P(shape, mean) is kTail (side -1) or 1 - kTail (side +1): the quantile of
+// the gamma distribution that matches one standard deviation of a normal. `shape` is 1 or more.
+double oneSigmaMean(double shape, int side) {
+  // The Cornish-Fisher expansion in powers of 1 / sqrt(shape). Its constant term has the factor
+  // z^2 - 1, which is zero at one standard deviation.
+  const double root = side * std::sqrt(shape);
+  double mean = shape + root - 1 / (6 * root) + 1 / (135 * shape);
+  if (shape >= kExpansionShape) return mean;
+
+  // Newton's method from there: the expansion is within 0.002 of the answer even at shape 1, so
+  // a few steps do.
+  const double target = side < 0 ? kTail : 1 - kTail;
+  for (int i = 0; i < 20; ++i) {
+    const double density = std::exp(logGammaPrefix(shape, mean)) / mean;
+    const double step = (lowerGamma(shape, mean) - target) / density;
+    mean -= step;
+    if (std::fabs(step) <= 1e-12 * (1 + mean)) break;
   }
-  return (low + high) / 2;
+  return mean;
 }
 
 PoissonInterval computeInterval(std::int64_t count) {
   const auto n = static_cast<double>(count);
-  const double highest = n + 20 * std::sqrt(n + 1) + 20;
   PoissonInterval interval;
   // The low end leaves P(X >= n) = P(n, mean) = kTail; the high end P(X <= n) =
   // 1 - P(n + 1, mean) = kTail.
-  if (count > 0)
-    interval.low = solveMean(highest, kTail, [&](double mean) { return lowerGamma(n, mean); });
-  interval.high =
-      solveMean(highest, 1 - kTail, [&](double mean) { return lowerGamma(n + 1, mean); });
+  if (count > 0) interval.low = oneSigmaMean(n, -1);
+  interval.high = oneSigmaMean(n + 1, +1);
   return interval;
 }
 
